The average song length report goes through the whole music category array again for each valid category. It also converts a song's run time once for every category the song belongs to. The array has a record for every cart the library can take, so most of this work is repeated. Rework the report so that one pass over the records gathers what the categories need. The report must stay the same line for line: title, category order, rounding, categories without songs left out, and the error naming the first unreadable record.

The report is built from the outside in. `averageSongLengthReport` takes each number from `validCategoryNumbers()` and, inside that loop, walks `categories.musicCatArray` from index 1 to the end. It skips blank records, records without a path and records that are not in category `n`. For the rest it converts the directory entry's `Runtime` to tenths and adds it to a sum.

That nesting is the cause of the repeated work. There are 25 valid categories, so the array is walked up to 25 times, and only an unreadable run time ends a walk early. `MusicCategoryDirectory` holds a record for every cart the library can take, so in a partly filled library many of those visits land on blank records that are rejected again each time. A song in four categories also gets its `Runtime` text joined to "00:" and parsed four times, with the same result every time.

The inner loop is also harder to read than it needs to be. The `error` string serves both as the text to print and as the signal to stop. The loop condition tests `error.empty()`, although the branch that sets `error` already leaves with `break`. Gathering and formatting are mixed in one body, so the rule that the first bad record decides the category's line has to be pieced together from several statements.

I want to turn the nesting around: walk the records once and, for each song, credit every category it belongs to. This needs a small accumulator per category that holds the sum, the count and the index of the first record whose run time cannot be read. The report loop then only formats what has been gathered, in the order `validCategoryNumbers()` gives.

A lighter option would be to keep the nesting and convert all run times into a vector beforehand. That removes the repeated parsing but keeps the repeated walks over the array, and it adds a vector as long as the library. The other tempting option is `membersOf(n)`, which returns the filled records of a category. The error text needs the record's index in the array, though, and a list of record pointers does not give that directly, while the walk would probably still happen once per category.

For the accumulators I use a `std::array` with `automation::kCategorySlots` elements, indexed by category number. The category numbers run from 0 to 27 and there are 50 slots, so every valid number fits without any mapping. Only the slots of valid categories are filled, because the pass asks `inCategory(n)` just for the numbers from `validCategoryNumbers()`. A mark in a slot that is not a valid category therefore still has no effect on the report. This needs `<array>` as a direct include.

The error case needs the most care. At present the first unreadable run time ends the walk for that category, so the reported line is the lowest such index, and any sum gathered before it is dropped. In a single pass the walk has to go on for the sake of the other categories. The accumulator therefore remembers the first unreadable index and ignores every later song of that category. Index 0 can stand for "none", because the walk starts at 1 and entry 0 is never looked at.

A record whose `dirNumber` is no valid directory index must keep counting as unreadable. I keep the existing approach: `tenths` starts at -1 and is only replaced when `validIndex` accepts the number. The same negative value then reaches each category the song is in, so a bad song in two categories gives two error lines, as it does now. A bad song that is in no category is skipped through `record.member.none()` before its run time is read, and it gives no error line today either.

Take two records as an example. Record 1 is in categories 3 and 12 with run time "03:00.0", and record 2 is in category 3 with an empty run time. Under the present lines, the walk for category 3 adds 1800 tenths, gets -1 for record 2 and yields "Error: Catno: 3, line: 2". The walk for category 12 converts record 1 a second time and yields "Category 12 = 03:00.0".

Under the new lines, record 1 is converted once, and 1800 goes into slots 3 and 12 with a count of 1 each. Record 2 then sets `unreadable` to 2 in slot 3 and leaves slot 12 alone. The report loop finds the index in slot 3 and prints the same error text, then prints the same mean for category 12. The other categories have a count of 0 and are left out, as before.

The arithmetic does not move. The sum and the count remain `long long`, the mean is still rounded with `std::llround`, and the example in the comment there still holds: 1800, 1805 and 1806 tenths sum to 5411, which gives 1804 and shows as "03:00.4". The accumulation is in integers, so it could not be affected by a different order anyway, and within one category the songs are still added in array order.

The gain has limits that I should be honest about. Each song still has its membership tested once per valid category, so the number of those tests for filled records is about the same. What goes away is the repeated trip through the whole array, the repeated rejection of blank records and the repeated text conversion. The signature is unchanged, so `showAverageSongLength` calls the function exactly as it does today and the panel sees no difference.

Tests should pin down the output rather than the number of passes. The most useful case is a song shared by two categories where only one of them also holds an unreadable song, because it shows that the error stays within its own category. A second case should put two unreadable songs in one category, with a good song before and after them, and expect only the lower index in the error line. A third should give a record without any category an unreadable run time and expect no line for it.

@@ -1,6 +1,7 @@
 /*
  * Builds three text reports on the music categories and lets the one last shown be saved. The free
- * functions work out the lines from the directories passed to them and keep no state.
+ * functions work out the lines from the directories passed to them and keep no state; the average
+ * song length goes through the records once and gathers the run times of all categories on the way.
  * MusicCategoryReports fetches its data anew on each request, keeps the lines in lines_ and passes
  * them to the attached view. saveToFile() writes those same lines, so a report has to be shown
  * before there is one to save.
@@ -12,11 +13,62 @@
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
 
+#include <array>
 #include <cmath>
 
 namespace kestrane::librarymanager {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the songs of one category come to, gathered while the records are gone through.
+struct CategoryRunTimes {
+    long long sum = 0; // in tenths
+    long long count = 0;
+    // The array index of the category's first record whose run time cannot be read; 0 for none, as
+    // entry 0 of the array is unused.
+    std::size_t unreadable = 0;
+
+    void add(std::size_t index, std::int32_t tenths) {
+        // The first unreadable run time settles the category: later songs change nothing.
+        if (unreadable != 0)
+            return;
+        if (tenths < 0) {
+            unreadable = index;
+            return;
+        }
+        sum += tenths;
+        ++count;
+    }
+};
+
+// The run times by category number, from one pass over the records. Only the slots of valid
+// categories are filled.
+std::array<CategoryRunTimes, automation::kCategorySlots>
+runTimesByCategory(const automation::MusicCategoryDirectory& categories,
+                   const library::Directory& directory) {
+    std::array<CategoryRunTimes, automation::kCategorySlots> runTimes{};
+    // Starts at 1, so entry 0 is not looked at and the line number in an error is the array index
+    // itself.
+    for (std::size_t i = 1; i < categories.musicCatArray.size(); ++i) {
+        const auto& record = categories.musicCatArray[i];
+        if (record.blank() || record.path.empty() || record.member.none())
+            continue;
+        // Stays negative when the record points at no valid directory entry, which then counts as
+        // an unreadable run time.
+        std::int32_t tenths = -1;
+        if (directory.validIndex(record.dirNumber))
+            tenths = common::RunTimeToTenths("00:" + directory[record.dirNumber].Runtime.str());
+        for (const int n : automation::validCategoryNumbers()) {
+            if (record.inCategory(n))
+                runTimes[static_cast<std::size_t>(n)].add(i, tenths);
+        }
+    }
+    return runTimes;
+}
+
+} // namespace
 
 std::vector<std::string>
 allAssignmentsReport(const automation::MusicCategoryDirectory& categories) {
@@ -32,41 +84,22 @@
 std::vector<std::string>
 averageSongLengthReport(const automation::MusicCategoryDirectory& categories,
                         const library::Directory& directory) {
+    const auto runTimes = runTimesByCategory(categories, directory);
     std::vector<std::string> lines{kAverageSongLengthTitle, ""};
     for (const int n : automation::validCategoryNumbers()) {
-        long long sum = 0;
-        long long count = 0;
-        std::string error;
-        // Starts at 1, so entry 0 is not looked at and the line number in an error is the array
-        // index itself.
-        for (std::size_t i = 1; i < categories.musicCatArray.size() && error.empty(); ++i) {
-            const auto& record = categories.musicCatArray[i];
-            if (record.blank() || record.path.empty() || !record.inCategory(n))
-                continue;
-            // Stays negative when the record points at no valid directory entry, which then counts
-            // as an unreadable run time.
-            std::int32_t tenths = -1;
-            if (directory.validIndex(record.dirNumber))
-                tenths = common::RunTimeToTenths("00:" + directory[record.dirNumber].Runtime.str());
-            if (tenths < 0) {
-                error = "Error: Catno: " + std::to_string(n) + ", line: " + std::to_string(i);
-                break;
-            }
-            sum += tenths;
-            ++count;
-        }
-        // The sum gathered so far is dropped for this category, and the next one is still worked
-        // out.
-        if (!error.empty()) {
-            lines.push_back(error);
+        const auto& songs = runTimes[static_cast<std::size_t>(n)];
+        // The sum gathered before the unreadable record is dropped; other categories keep theirs.
+        if (songs.unreadable != 0) {
+            lines.push_back("Error: Catno: " + std::to_string(n) +
+                            ", line: " + std::to_string(songs.unreadable));
             continue;
         }
-        if (count == 0)
+        if (songs.count == 0)
             continue;
         // Songs of 1800, 1805 and 1806 tenths sum to 5411; the mean 1803.67 rounds to 1804, shown
         // as "03:00.4".
         const auto mean = static_cast<std::int32_t>(
-            std::llround(static_cast<double>(sum) / static_cast<double>(count)));
+            std::llround(static_cast<double>(songs.sum) / static_cast<double>(songs.count)));
         // "hh:mm:ss.t" less its hours.
         lines.push_back("Category " + std::to_string(n) + " = " +
                         common::TenthsToRunTime(mean).substr(3));
